The constructor of ComparePage spells out its toolbar by hand, twice over. The two date periods repeat the same pickers, labels and layout calls with only the digit changed. The two buttons "比较" and "导出" repeat the same creation and naming steps, and their click handlers are connected much further down. A slip in one copy is easy to make and hard to spot. Please remove this repetition, so that each period and each button is described in one place. Captions, object names, control order and click behaviour must stay exactly as they are.

The constructor builds the bar above the table one statement at a time. It creates four date pickers named StartTime1, EndTime1, StartTime2 and EndTime2, and then fills two groups of the FlowLayout. Each group receives a caption label, the start picker, a "~" label and the end picker. The second group is a copy of the first in which the digit 1 becomes 2 in the caption and in the two members. The local pointer period is reassigned halfway, so the same name stands for a different layout in each half.

The buttons follow a similar pattern. m_compare and m_export are each created with a caption, given an object name and added to actions, but these steps are interleaved. The click connections come only after the table has been created and added to the layout. To learn what the "导出" button is, I have to read a creation line, a naming line, an addWidget line and a connect line that sits well below the other three.

Nothing is wrong on the screen today. The weakness is that the constructor relies on copies agreeing with each other. If someone edits the second period and leaves m_end1 where m_end2 belongs, the code still compiles, and the picker is added to the wrong group. The same applies to a copied object name on a button. I want the shape of a period and the shape of a button each written once, with only the differing values at the call.

For the periods I use a file-local function, addPeriod, which takes the bar, the period number and the addresses of the two members to fill. The number is the only thing that distinguishes the texts, so the caption and both object names come from patterns with %1. I pass the members as pointers to pointers because PageControls::listBeside already hands back its column that way, so the convention is familiar in this program. A small struct with two pickers would also work, but the constructor would then have to unpack it into the members, which brings back some of the repetition.

With number 1, the pattern "StartTime%1" gives StartTime1 and "时段%1:" gives "时段1:", which are the literals used now. With number 2, the results are StartTime2, EndTime2 and "时段2:", again equal to the present literals. QString::arg with a plain %1 writes an int in ordinary digits without applying the locale, so the object names do not vary with the system's number format. One cost is that a text search for StartTime2 no longer finds the line that sets the name. The comment above addPeriod therefore spells the pattern out as StartTimeN and EndTimeN.

For the buttons I use a second file-local function, addButton, which creates the button, names it, connects its click, adds it to the group and returns it. It is a template on the handler because the two handlers differ in kind: "比较" uses a lambda that drops the bool returned by ComparePeriods, while "导出" connects directly to the member function exportGrid. QObject::connect accepts both forms with the page as the receiver. A std::function parameter would force both into one type for no benefit. The comment about the dropped bool moves along with the lambda it explains.

The order of events changes slightly, and I have checked that this is harmless. The clicks are now connected before m_view is created, whereas today they are connected after it. Neither handler runs during the construction, because a click can only arrive once the page exists and someone presses the button. The pickers of period 2 are now created after the group of period 1 has been filled, but each group still receives its widgets in the same sequence. The groups also still enter the bar in the order period 1, period 2, data kinds, buttons, so the layout reads the same from left to right.

I keep both functions in an unnamed namespace in this file instead of adding them to PageControls. The numbered captions and names belong to this page alone, and moving addButton to the shared header would widen an interface for the sake of two calls. Other pages may well build buttons in a similar way, but that would have to be checked separately. I also include QString directly, since the new signatures name the type.

The accessors in the header, such as start1, end2, compareButton and exportButton, return the same members, and those members are still set in the constructor. The types of the members do not change either, so code that uses the page needs no adjustment.

A test should pin down the wiring that a copying slip would break. It can construct a ComparePage and check that findChild for a QDateEdit named StartTime2 returns the same pointer as start2(), and likewise for the other three pickers. It can make the same comparison for cmdCompare with compareButton() and for cmdCompareExport with exportButton(), and check the captions "比较" and "导出". For the export click, ExportFlow::setSaveAs lets a test answer the save dialog and confirm that pressing the button reaches it. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -19,7 +19,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// A date period in its own group of the bar: "时段N:", the picker StartTimeN, "~", the picker
+// EndTimeN. Hands both pickers back through `start` and `end`.
+void addPeriod(FlowLayout *bar, int number, QDateEdit **start, QDateEdit **end)
+{
+    *start = PageControls::datePicker(QStringLiteral("StartTime%1").arg(number));
+    *end = PageControls::datePicker(QStringLiteral("EndTime%1").arg(number));
+    QHBoxLayout *group = PageControls::addGroup(bar);
+    group->addWidget(new QLabel(QStringLiteral("时段%1:").arg(number)));
+    group->addWidget(*start);
+    group->addWidget(new QLabel(QStringLiteral("~")));
+    group->addWidget(*end);
+}
+
+// A button named `name` at the end of the group; a click runs the handler on the page.
+template <typename Handler>
+QPushButton *addButton(QHBoxLayout *group, const QString &caption, const QString &name, ComparePage *page,
+                       Handler onClicked)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, onClicked);
+    group->addWidget(button);
+    return button;
+}
+} // namespace
 
 ComparePage::ComparePage(QWidget *parent)
     : QWidget(parent), m_model(new GridTableModel(this)), m_builder(m_model->gridForBuilders())
@@ -28,37 +57,21 @@
     auto *layout = new QVBoxLayout(this);
     // The controls in groups that wrap to further rows on a narrow window.
     auto *bar = new FlowLayout(nullptr, 12);
-    m_start1 = PageControls::datePicker(QStringLiteral("StartTime1"));
-    m_end1 = PageControls::datePicker(QStringLiteral("EndTime1"));
-    m_start2 = PageControls::datePicker(QStringLiteral("StartTime2"));
-    m_end2 = PageControls::datePicker(QStringLiteral("EndTime2"));
-    QHBoxLayout *period = PageControls::addGroup(bar);
-    period->addWidget(new QLabel(QStringLiteral("时段1:")));
-    period->addWidget(m_start1);
-    period->addWidget(new QLabel(QStringLiteral("~")));
-    period->addWidget(m_end1);
-    period = PageControls::addGroup(bar);
-    period->addWidget(new QLabel(QStringLiteral("时段2:")));
-    period->addWidget(m_start2);
-    period->addWidget(new QLabel(QStringLiteral("~")));
-    period->addWidget(m_end2);
+    addPeriod(bar, 1, &m_start1, &m_end1);
+    addPeriod(bar, 2, &m_start2, &m_end2);
     m_kinds = PageControls::options(this, PageControls::addGroup(bar), QStringLiteral("optCompareDataType"),
                                     {QStringLiteral("分钟数据"), QStringLiteral("小时数据"), QStringLiteral("日数据")});
     QHBoxLayout *actions = PageControls::addGroup(bar);
-    m_compare = new QPushButton(QStringLiteral("比较"));
-    m_compare->setObjectName(QStringLiteral("cmdCompare"));
-    m_export = new QPushButton(QStringLiteral("导出"));
-    m_export->setObjectName(QStringLiteral("cmdCompareExport"));
-    actions->addWidget(m_compare);
-    actions->addWidget(m_export);
+    // The lambda drops the bool that ComparePeriods returns.
+    m_compare = addButton(actions, QStringLiteral("比较"), QStringLiteral("cmdCompare"), this,
+                          [this] { ComparePeriods(); });
+    m_export = addButton(actions, QStringLiteral("导出"), QStringLiteral("cmdCompareExport"), this,
+                         &ComparePage::exportGrid);
     layout->addLayout(bar);
     m_view = new GridView;
     m_view->setObjectName(QStringLiteral("CompareGrid"));
     m_view->setGridModel(m_model);
     layout->addWidget(m_view, 1);
-    // The lambda drops the bool that ComparePeriods returns.
-    connect(m_compare, &QPushButton::clicked, this, [this] { ComparePeriods(); });
-    connect(m_export, &QPushButton::clicked, this, &ComparePage::exportGrid);
 }
 
 ComparePage::~ComparePage() = default;
